The “…” probe passes over faults a clerk would notice. It stays silent when the same refusal or question comes up twice on one press. It also stays silent when a text the box takes is quoted back in brackets as refused while the picker still opens, and when a line edit comes back empty after its picker is cancelled. These should be failures. If the wrong number of windows opens, the failure should name them, and where the keys end up should be judged even when more than one picker came up.

The probe presses the “…” over a typed text and then works out from the seam how many pickers should have opened. What it makes of the seam is coarse: `asked` and `refused` are booleans, `pickers` is a count, and the words themselves only reach a failure through `saidText` when the count is already wrong. Several things a clerk would find plainly broken therefore leave `p` empty.

The first is repetition. The sweep's own rule is that a refusal is said once on each road, and this road is a likely place to break it, because a mouse press on the “…” can make the box let go of its text when the focus moves and again when the button runs. Take “ZQ9” with questions answered 否, and suppose the question comes up twice. Either `asked` or `refused` is true, `wanted` is 0, `pickers` is 0, and the comparison is satisfied. `keysStay` probably looks only at the box and its text, so today the clerk's second identical question goes unreported.

The second is a refusal of a text that the box takes. On the `taken` road `wanted` is 1 whatever was said, so a message refusing the text followed by a picker passes. If the refusal is a question answered 否 and no picker opens, the count already catches it. The hole is the message that merely informs and then lets the picker open anyway.

The third is the text itself. The top comment promises that after a cancelled picker the keys are back with the text selected. `textSelectedWhole` counts a box with no text as having nothing to select, so it returns true for an empty line. Suppose the box takes “001”, the picker is cancelled and the line comes back empty. The selection check passes, “7” is typed, the line reads “7”, and nothing is reported, although the clerk has lost the code.

For repetition I compare the words in `m_seam.said` and collect each text that occurs a second time. Comparing `refusals()` or `questions()` with 1 would be shorter, but it would also fail a road on which two different messages are in order, and nothing here says that is wrong. The same words twice are wrong on every one of these roads, so this check is not tied to `road`. In the example the new failure reads `says “…” more than once`, with the question quoted inside.

For the refusal of an accepted text I look for the typed text in square brackets, which is how the program's refusals quote it, as in 没有找到[ZQ9]资料. Failing on any message at all would be stricter, but a picker may have something of its own to say as it opens, and that does not concern the box. A refusal worded without the brackets still passes this check, which is a limit I accept in exchange for not blaming the box for unrelated messages.

For the lost text I require only that the line is not empty, not that it equals what was typed. A box may well show an accepted code or date in its own format once it has taken it, so equality would be a guess. The check applies on the `taken` road alone. After 是 over “ZQ9” and a cancelled picker, the box may reasonably fall back to what it held before, and on a new record that can be nothing. It also applies only when the focus is a `QLineEdit`, the same limit the next-key check has now; a grid with no editor open shows no line to read.

These checks of the box after a picker make a unit of their own, so I move them into a function in the anonymous namespace, which is empty at present. `Ctx` and `EllipsisRoad` are private to `Sweep`, and a free function cannot name them, so it takes the box and a `bool`. The order stays as it is: where the keys are, whether the text is selected whole, whether the next key replaces it. The first two still end the judgement when they fail, and the two existing messages about them keep their words, as does the one about the next key. The test for an empty line comes before the selection check and does not stop the later ones.

The branch that judges the box runs only when `pickers == 1`. If two windows open where one should, the probe reports the count and says nothing of where the keys ended up, which is exactly what someone chasing that fault wants to know next. Widening the condition to `pickers > 0` can only add detail to a road that has already failed, because `wanted` is 1 in that branch and any other count has put a line into `p`.

The count message gains the names. `m_seam.dialogs` already holds them, yet today two windows give “opens 2 window(s) where its picker should open once”. With the names it says which two, so a picker opened twice can be told from a picker followed by some other dialog. I pass all three parts to a single `arg` call, because a window name is now inserted and a chained call would treat a percent sign and digit in that name as a place marker.

Order matters in two spots. The repetition and refusal checks must read `m_seam.said` before the box is judged, since `keysStay` and the typing of “7” act on the window and could raise messages of their own. They therefore sit beside the reading of the program errors and the flags. The store check is left as it is: it covers the roads where nothing should open, and I have no ground for claiming that a road through a picker stores nothing.

The new checks rest on rules the sweep already states, so I expect the windows to satisfy them, but that has to be confirmed by a full run over the menu. The cases to pin down are a question raised twice on the 否 road, an accepted code whose line is emptied on cancel, and an accepted code quoted back in brackets before the picker opens; each should give one clear line. A road that asks once and leaves the text in place should give none. The comment at the top of the file has to state these promises too, since it is where a reader learns what the probe proves.

@@ -1,8 +1,9 @@
 // A "…" pressed over what was typed in its box or cell. The box lets go of its text first: over
 // a code that names nothing, a refusal or a question answered 否 opens nothing and keeps the
-// code, selected, with the keys; 是 opens the picker once. Over a text the box takes, the picker
-// opens once, and once it is cancelled the keys are back in the box with the text selected, so
-// the next keys replace it.
+// code, selected, with the keys; 是 opens the picker once. Over a text the box takes, nothing
+// refuses it, the picker opens once, and once it is cancelled the keys are back in the box with
+// the text still there and selected, so the next keys replace it. Whatever is said on the way
+// is said once.
 #include "Sweep.h"
 
 #include "RoadParts.h"
@@ -25,6 +26,57 @@
 namespace sweep {
 
 namespace {
+
+// What was said more than once in the same words, each named once.
+QStringList repeated(const QList<Said> &said)
+{
+    QStringList once;
+    QStringList again;
+    for (const Said &one : said) {
+        if (!once.contains(one.text))
+            once << one.text;
+        else if (!again.contains(one.text))
+            again << one.text;
+    }
+    return again;
+}
+
+// The first thing said that quotes `text` in brackets, as a refusal of it does (empty: none).
+QString refusalOf(const QList<Said> &said, const QString &text)
+{
+    const QString inBrackets = QLatin1Char('[') + text + QLatin1Char(']');
+    for (const Said &one : said) {
+        if (one.text.contains(inBrackets))
+            return one.text;
+    }
+    return QString();
+}
+
+// What is wrong once the picker is cancelled: the keys belong back in `box` (a cell: its grid,
+// or its editor opened again), the text selected, and the next keys replace it. `taken`: the
+// box takes the text typed, so a line that has the keys must still show one.
+QStringList backFromPicker(QWidget *box, bool taken)
+{
+    QStringList p;
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != box && !box->isAncestorOf(focus))) {
+        p << QStringLiteral("after the picker the keys are in %1, not back in %2").arg(describe(focus), describe(box));
+        return p;
+    }
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    // An empty line counts as selected whole: a text lost is told here.
+    if (taken && line && line->text().isEmpty())
+        p << QStringLiteral("after the picker its text is gone");
+    QString selected;
+    if (!textSelectedWhole(focus, &selected)) {
+        p << QStringLiteral("after the picker its text is not selected whole (selected: %1)").arg(quoted(selected));
+    } else if (line) {
+        keysInto(line, QStringLiteral("7"));
+        if (line->text() != QLatin1String("7"))
+            p << QStringLiteral("after the picker the next key is added to the text: %1").arg(quoted(line->text()));
+    }
+    return p;
+}
 
 } // namespace
 
@@ -72,15 +124,23 @@
     QStringList p;
     for (const QString &e : m_seam.takeProgramErrors())
         p << QStringLiteral("raises the program-error window: ") + quoted(e);
+    for (const QString &again : repeated(m_seam.said))
+        p << QStringLiteral("says ") + quoted(again) + QStringLiteral(" more than once");
     const int pickers = int(m_seam.dialogs.size());
     const bool asked = m_seam.questions() > 0;
     const bool refused = m_seam.refusals() > 0;
+    const QString refusal = taken ? refusalOf(m_seam.said, text) : QString();
+    if (!refusal.isEmpty())
+        p << QStringLiteral("refuses a text the box takes: ") + quoted(refusal);
     // 是 to the question, or a text the box takes: the picker, once. Otherwise nothing opens.
     const int wanted = taken || (road == EllipsisRoad::NotFoundYes && asked) || (!asked && !refused) ? 1 : 0;
-    if (pickers != wanted)
+    if (pickers != wanted) {
+        const QString opened = pickers == 0 ? QStringLiteral("no picker")
+                                            : QStringLiteral("%1 window(s) (%2)").arg(pickers).arg(m_seam.dialogs.join(QStringLiteral(", ")));
         p << QStringLiteral("opens %1 %2 (said: %3)")
-                 .arg(pickers == 0 ? QStringLiteral("no picker") : QStringLiteral("%1 window(s)").arg(pickers))
-                 .arg(wanted == 1 ? QStringLiteral("where its picker should open once") : QStringLiteral("where nothing should open"), saidText(m_seam));
+                 .arg(opened, wanted == 1 ? QStringLiteral("where its picker should open once") : QStringLiteral("where nothing should open"),
+                      saidText(m_seam));
+    }
     if (!window || !window->isVisible()) {
         p << QStringLiteral("the window closed");
     } else if (wanted == 0) {
@@ -89,20 +149,9 @@
         keysStay(c, t, kept);
         for (const QString &k : std::as_const(kept))
             p << (asked ? QStringLiteral("after 否, ") : QString()) + k;
-    } else if (pickers == 1) {
-        // The picker cancelled: the keys back in the box (a cell: its grid, or its editor
-        // opened again), the text selected, and the next keys replace it.
-        QWidget *focus = QApplication::focusWidget();
-        QString selected;
-        if (!focus || (focus != c.box && !c.box->isAncestorOf(focus)))
-            p << QStringLiteral("after the picker the keys are in %1, not back in %2").arg(describe(focus), describe(c.box));
-        else if (!textSelectedWhole(focus, &selected))
-            p << QStringLiteral("after the picker its text is not selected whole (selected: %1)").arg(quoted(selected));
-        else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-            keysInto(line, QStringLiteral("7"));
-            if (line->text() != QLatin1String("7"))
-                p << QStringLiteral("after the picker the next key is added to the text: %1").arg(quoted(line->text()));
-        }
+    } else if (pickers > 0) {
+        // Judged after more than one window too: the count is told above, the keys here.
+        p << backFromPicker(c.box, taken);
     }
     // Where nothing should open, nothing is stored either.
     const QStringList changed = wanted == 0 ? m_store.changedSinceMark() : QStringList();
